The percent builder receives the thickness of the interval a user drags, but its window does not show it, so users have to work it out from the depths. Show the latest thickness in the builder's window, blank while it is zero, so that an interval can be sized by eye while painting.

SetThickness clamps its argument at zero, stores it in m_ntThickness and trims the trailing zeros. It stops there: no control in the template carries the number, and the loading branch of doDataExchange fills the pattern, the two check boxes and the snap step only. The percent view already passes std::fabs(base - top) to SetThickness, so the value reaches the dialog and only the display is missing.

I add a label and a static control to the template, below the button row. Those buttons start at 102 and are 14 high, so a row at 124 stays clear of them, and with a height of 8 it fits the dialog's height of 150. The window title could carry the number too, but it identifies the layer, and a title that changes with each drag is harder to read. The new control ID stays local to this file, because nothing else has to look the control up and the class interface can stay as it is.

The text has to be written in two places. SetThickness updates the control directly once m_bStarted is set, so a drag does not reload the other controls over what the user is typing. A thickness that arrives before the dialog has started stays in the member, and the loading exchange shows it. Both places use one helper, which gives an empty text for zero, because a "0" before any drag would look like a measurement. The member has two decimals, so a thickness of 0.004 rounds to zero and also leaves the read-out blank. The saving branch needs nothing, since the user cannot type into a static control.

With SetThickness(12.5) the member's text becomes "12.5" today and the window does not change; afterwards the read-out shows "12.5". With SetThickness(-3) the stored value is zero both before and after, and the read-out is blank. A test should start the dialog, check both values through the control's text, and also set a thickness before the start to pin down the loading path.

@@ -42,6 +42,14 @@
 } // namespace
 
 namespace {
+// The thickness read-out. The ID is local because only this file looks the control up.
+constexpr int IdThickness = 10829;
+
+// Empty for zero, so that the read-out stays blank until an interval is dragged.
+QString ThicknessText(const CNumberText& thickness) {
+    return thickness.GetValue(0) > 0 ? thickness.GetText() : QString();
+}
+
 kv::DialogTemplate builderTemplate() {
     using D = CPercentBuilderDlg;
     using kv::Ctl;
@@ -63,6 +71,8 @@
                 {D::IdEditData, Ctl::PushButton, QStringLiteral("Edit Data"), 67, 102, 55, 14},
                 {kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 128, 102, 55, 14, kv::cs::Default},
                 {kv::IdOk, Ctl::PushButton, QStringLiteral("OK"), 0, 0, 10, 10, kv::cs::Hidden},
+                {-1, Ctl::Static, QStringLiteral("Thickness:"), 7, 124, 40, 8},
+                {IdThickness, Ctl::Static, QString(), 50, 124, 50, 8},
             }};
 }
 } // namespace
@@ -116,6 +126,7 @@
         CNumberText shown(m_ntSnap.GetValue(0), 2, 0.0);
         shown.TrimZeros();
         setItemText(IdSnap, shown.GetText());
+        setItemText(IdThickness, ThicknessText(m_ntThickness));
     } else {
         m_strPattern = PatternName(curSel(IdPattern));
         m_bGradient = checkState(IdGradient) == 1;
@@ -247,9 +258,13 @@
     return 0;
 }
 
+// Writes the read-out alone, so that a drag does not reload the other controls. Before the dialog
+// has started only the member is set, and the first loading exchange shows it.
 void CPercentBuilderDlg::SetThickness(double x) {
     m_ntThickness.SetValue(std::max(x, 0.0));
     m_ntThickness.TrimZeros();
+    if (m_bStarted)
+        setItemText(IdThickness, ThicknessText(m_ntThickness));
 }
 
 QString CPercentBuilderDlg::Uwi() const {
